When one of the bad-scenario tests fails, its output often does not say enough. Some checks print only the name of the case and not what they wanted. Others print the text they got without the seed it came from, or print nothing of their own. Failures that the harness reports by itself do not name the case at all. Please make every failure in these tests say which case it belongs to and what was expected, and word the case names so that they make sense alone. What the tests check must stay the same.

These tests run several inputs through the same body, so a failure is useful only if it tells me which input it was and what went wrong. The present checks mostly give one of the two. In the ten-megabyte test each check except one streams `c.what` alone, so a wrong value of `Ended()` for the comment prints "a comment" and leaves me to work out from the source whether the game should have stopped or waited.

The garbage test has the opposite gap. Its first two checks stream the seed, but the check on the message's opening streams only `message`, the check that there is a diagnostic streams nothing, and the check on the diagnostic's opening streams only the diagnostic. If seed 2 produced an unexpected message, I would see that message and not learn that seed 2 made it. As the input is random bytes, the seed is the first thing I need to replay it.

There is a third gap that no streamed text on these checks can close. The harness reports failures of its own: `AdvanceUntil` fails the test when its condition does not come true in time, and a frame that differs from one composed whole fails the test when the harness is destroyed. Those reports come from harness code, which does not know the case. If a frame differs while the story text is shown, nothing in the report points at that case.

GoogleTest's `SCOPED_TRACE` fits all three. It attaches a text to each failure reported in the same thread while its scope is alive, wherever that failure is raised. I put the case name there once per loop round, and then the text streamed into each check is free to say what the check wants. The alternative is to append the case name to more checks by hand, but this repeats it on every line, is easily forgotten in the next check, and still misses the harness's own reports.

The order of declaration matters. Locals are destroyed in reverse order, so the trace has to be declared before the `Harness`; then it is still alive when the harness's destructor reports a frame difference. Declared after it, the trace would be gone by that time. I note this in a comment at the first trace, because somebody tidying up could otherwise swap the two lines without seeing any effect in a passing run.

Two places run a harness outside a table: the undecodable picture name after the loop over bad bytes, and the Cancel sequence after the loop over endless scenarios. Both follow a loop in the same test, so a failure there could be mistaken for one of the table's cases. Each gets a trace of its own, "a file name that does not decode" and "Cancel, then OK". The loop's traces have ended by then, so the names do not pile up.

For the wording I follow what the file already does. "the next click reads the EXIT" and "the loop went on after Cancel" state the fact that should hold, not the fault. The new texts keep to that, for example "the author gets a diagnostic" and "OK to the confirmation ends the game". Mixing the two directions would be worse than having no text, since a reader could not tell whether the sentence describes the wish or the failure.

Where a check compares only a count or a position, GoogleTest prints just the numbers. With two messages instead of one, `messages.size()` prints 2 against 1 and says nothing about which messages came up. In these places I add the value itself after the sentence, through `::testing::PrintToString(h.MessageTexts())` for the message lists and directly for a single message. In the ten-megabyte test I leave the diagnostics out, because they probably quote the offending line, and a report of that size helps nobody.

The expected value of `Ended()` in the ten-megabyte test varies by case, so one fixed sentence would be wrong for some of them. I choose the sentence by `c.ended`. For the comment, where `ended` is true, a failure today prints "a comment"; with the new lines it prints "the game ends at once" under the trace "a comment: passed over". For the unknown command, where `ended` is false, the sentence is "the game does not end at once". I avoid saying that the game waits, since the story text is probably still being typed at that point.

The case names now appear on a trace line of their own, so they have to read well there. In the ten-megabyte table "spaces only: an empty text line" gives the input and then the outcome, while "an unknown command waits" runs both together and "a comment" has no outcome. I bring these to the same shape. The names of the endless scenarios, such as "between two waits", lack their subject, so each of them now begins with "a loop".

None of this may alter what is tested. The compared values, the bounds 32766 and 4000, the scenario bytes and the choice between ASSERT and EXPECT stay as they are, and so does the order of the checks. The streamed expressions are evaluated only when a check fails, and they only read state. The trace does its small amount of work in passing runs too, which is negligible beside running a scenario. `SCOPED_TRACE`, `PrintToString` and the stream operators come with the GoogleTest header, and `std::to_string` comes with `<string>`, which the harness header includes.

No new test is called for, as the result shows only when something fails. The way to confirm it is to break one expectation locally, for instance by setting `ended` to false for the comment, and to read the report: it should carry the case name as a trace and the sentence beside the compared values. Forcing a failure inside `Next()` would confirm the part that matters most, namely that the harness's own reports now carry the case as well.

@@ -20,6 +20,9 @@
 
 TEST(BadScenario, BinaryGarbageIsReadLineByLineUntilTheGamesMessageEndsIt) {
   for (uint32_t seed : {1u, 2u, 3u}) {
+    // Declared before the harness, here and below, so that it outlives it: what the harness
+    // reports by itself, up to its end, names the case too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::string garbage(8 * 1024, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
@@ -30,13 +33,16 @@
     // Garbage lines are story text (shown and waiting) or unknown commands (waiting); a click
     // reads on, until a failing line or the end of the file ends the game with its message.
     for (int click = 0; click < 2000 && !h.engine->Ended(); ++click) h.Next();
-    ASSERT_TRUE(h.engine->Ended()) << "seed " << seed;
-    ASSERT_EQ(h.platform.messages.size(), 1u) << "seed " << seed;
+    ASSERT_TRUE(h.engine->Ended()) << "2000 clicks are enough to end the game";
+    ASSERT_EQ(h.platform.messages.size(), 1u)
+        << "the game ends with one message; shown: "
+        << ::testing::PrintToString(h.MessageTexts());
     const std::string& message = h.platform.messages[0].text;
     EXPECT_TRUE(message.rfind("シナリオ記述エラー", 0) == 0 || message.rfind("ファイル ", 0) == 0)
-        << message;
-    ASSERT_FALSE(h.platform.diagnostics.empty());
+        << "the message opens as the game's own do; shown: " << message;
+    ASSERT_FALSE(h.platform.diagnostics.empty()) << "the author gets a diagnostic";
     EXPECT_EQ(h.platform.diagnostics.back().rfind("open.scn", 0), 0u)
+        << "the last diagnostic opens with the file's name; given: "
         << h.platform.diagnostics.back();
   }
 }
@@ -54,27 +60,30 @@
   } cases[] = {
       // Typing it out would take the typewriter 32,766 ticks: the test stops at the wait.
       {"story text: cut to what the position can count", text, {}, false, false},
-      {"an unknown command waits", "NOSUCH:" + std::string(kTenMegabytes, 'x'), {}, false, true},
-      {"a jump to a label the file does not hold",
+      {"an unknown command: waits", "NOSUCH:" + std::string(kTenMegabytes, 'x'), {}, false, true},
+      {"a jump to a label the file does not hold: the game's message",
        "GOTO:" + std::string(kTenMegabytes, 'x'),
        {kBadLabel},
        true,
        false},
       {"spaces only: an empty text line", std::string(kTenMegabytes, ' '), {}, false, true},
-      {"a comment", "MEMO:" + text, {}, true, false},
+      {"a comment: passed over", "MEMO:" + text, {}, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     h.platform.echoDiagnostics = false;
     h.folder.WriteRaw("open.scn", c.line + "\r\nEXIT:\r\n");
     h.Start();
-    EXPECT_EQ(h.MessageTexts(), c.messages) << c.what;
-    EXPECT_EQ(h.engine->Ended(), c.ended) << c.what;
-    EXPECT_LE(h.engine->window.mText.size(), 32766u) << c.what;
+    EXPECT_EQ(h.MessageTexts(), c.messages) << "the line gives these messages and no others";
+    EXPECT_EQ(h.engine->Ended(), c.ended)
+        << (c.ended ? "the game ends at once" : "the game does not end at once");
+    EXPECT_LE(h.engine->window.mText.size(), 32766u)
+        << "the text kept is no longer than the position can count";
     if (c.clickOn) {
       h.Next();
-      EXPECT_TRUE(h.engine->Ended()) << c.what << ": the next click reads the EXIT";
-      EXPECT_EQ(h.MessageTexts(), c.messages) << c.what;
+      EXPECT_TRUE(h.engine->Ended()) << "the next click reads the EXIT";
+      EXPECT_EQ(h.MessageTexts(), c.messages) << "the click brings no further message";
     }
   }
 }
@@ -93,23 +102,30 @@
        ":a\uFFFDb"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     h.platform.echoDiagnostics = false;
     h.folder.WriteRaw("open.scn", c.line + "\r\nEXIT:\r\n");
     h.Start();
-    EXPECT_EQ(h.TakeRan(), Ran({c.ran})) << c.what;
+    EXPECT_EQ(h.TakeRan(), Ran({c.ran})) << "the line is text with U+FFFD for the bad byte";
     h.Next();
-    EXPECT_EQ(h.TakeRan(), Ran({"EXIT:"})) << c.what;
-    EXPECT_TRUE(h.platform.messages.empty()) << c.what;
+    EXPECT_EQ(h.TakeRan(), Ran({"EXIT:"})) << "the next click reads the EXIT";
+    EXPECT_TRUE(h.platform.messages.empty())
+        << "a bad byte in the text brings no message; shown: "
+        << ::testing::PrintToString(h.MessageTexts());
   }
 
+  SCOPED_TRACE("a file name that does not decode");
   Harness missing;
   missing.platform.echoDiagnostics = false;
   missing.folder.WriteRaw("open.scn", "GRP:\x81\x20.bmp\r\nEXIT:\r\n");
   missing.Start();
-  ASSERT_EQ(missing.platform.messages.size(), 1u);
+  ASSERT_EQ(missing.platform.messages.size(), 1u)
+      << "a missing file gives one message; shown: "
+      << ::testing::PrintToString(missing.MessageTexts());
   EXPECT_EQ(missing.platform.messages[0].text.rfind("ファイル ", 0), 0u)
-      << "an undecodable file name is a missing file";
+      << "an undecodable file name is a missing file; shown: "
+      << missing.platform.messages[0].text;
 }
 
 // A loop that never reaches a wait keeps the window alive: a close asked for while it runs is
@@ -120,11 +136,12 @@
     std::string scenario;
     bool afterClick;  // the loop starts at the click after the first line
   } cases[] = {
-      {"from the first line", "FLAG:1|ON\n*:a\nFLAG:1|ON|a\n", false},
-      {"between two waits", "あ\n*:a\nFLAG:2|OFF|a\nい\nEXIT:\n", true},
-      {"through a comment and a comparison", "*:a\nMEMO:x\nFLAG:3|=0|a\n", false},
+      {"a loop from the first line", "FLAG:1|ON\n*:a\nFLAG:1|ON|a\n", false},
+      {"a loop between two waits", "あ\n*:a\nFLAG:2|OFF|a\nい\nEXIT:\n", true},
+      {"a loop through a comment and a comparison", "*:a\nMEMO:x\nFLAG:3|=0|a\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     h.platform.recordLines = false;
     h.folder.WriteScenario("open.scn", c.scenario);
@@ -133,19 +150,21 @@
     };
     if (c.afterClick) {
       h.Start();
-      ASSERT_FALSE(h.engine->Ended()) << c.what;
+      ASSERT_FALSE(h.engine->Ended()) << "the game waits at the first line";
       askToClose();
       h.Next();
     } else {
       askToClose();
       h.Start();
     }
-    EXPECT_TRUE(h.engine->Ended()) << c.what;
-    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>({kQuitQuestion})) << c.what;
-    EXPECT_GT(h.platform.linesRun, 4000) << c.what;
+    EXPECT_TRUE(h.engine->Ended()) << "OK to the confirmation ends the game";
+    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>({kQuitQuestion}))
+        << "the close asks once, and nothing else is shown";
+    EXPECT_GT(h.platform.linesRun, 4000) << "the loop was running when the close was answered";
   }
 
   // Cancel goes back to the loop, which goes on until the next close.
+  SCOPED_TRACE("Cancel, then OK");
   Harness h;
   h.platform.recordLines = false;
   h.folder.WriteScenario("open.scn", "FLAG:1|ON\n*:a\nFLAG:1|ON|a\n");
@@ -161,8 +180,9 @@
     h.platform.deadline = std::chrono::steady_clock::now();
   });
   h.Start();
-  EXPECT_TRUE(h.engine->Ended());
-  EXPECT_EQ(h.MessageTexts(), std::vector<std::string>({kQuitQuestion, kQuitQuestion}));
+  EXPECT_TRUE(h.engine->Ended()) << "OK to the second confirmation ends the game";
+  EXPECT_EQ(h.MessageTexts(), std::vector<std::string>({kQuitQuestion, kQuitQuestion}))
+      << "each of the two closes asks once";
   EXPECT_GE(h.platform.linesRun, cancelledAt + 4000) << "the loop went on after Cancel";
 }
 
